JPEG pictures from phones and many cameras are often stored sideways or mirrored, with an Exif orientation tag saying how to show them. The photo import ignores that tag, so such a person ends up on the card lying on their side, and the crop, which favours the top of the picture, cuts the wrong part.

Please make the import honour the orientation tag of JPEG files, so that cropping, scaling and the stored photo work on the upright picture. Pictures without a usable tag must import as they do today. If memory runs out while righting a picture, it counts as not loaded, with a debug log line.

`LoadImageFile` reads the file into `bytes`, passes them to `QVPicDecode` with `m_source` as the target, and returns true when that succeeds. Nothing in this path looks at the metadata in those bytes. The codec's interface talks about formats, colour types and sizes and says nothing about orientation, so it probably hands back the pixels in stored order, which is also what libjpeg does by itself.

Stored order is often not viewing order. A phone held upright usually writes its sensor rows as they come and records in Exif tag 0x0112 how the picture must be turned. The tag has eight values: 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange width and height. Because the importer makes new pixels and encodes only those, the tag is most likely lost in the small JPEG, and no later reader can correct the photo.

The damage goes beyond a photo lying on its side. `CalcDestImage` takes `m_source.Bounds()`, crops it with `kCropFactor` and `kCropTopFactor`, and then scales the kept part to the box. The top factor places the kept part closer to the top edge, which suits a portrait only if the top edge is really the top of the person. On a sideways picture the crop favours one shoulder.

Take a picture stored as 4000 x 3000 pixels with orientation 6 and the photo box of 228 x 304. Today, without cropping, the scale is the smaller of 228/4000 and 304/3000, which is 0.057, so the result is 228 x 171 with the person lying down. With the picture turned first, the source is 3000 x 4000, both ratios are 0.076, and the result fills the box at 228 x 304.

I want to turn the source image at load time. The alternative is to turn the destination, which is far smaller and therefore cheaper. But then the crop factors and the box would have to be translated for each orientation, and the orientation would have to be remembered between `LoadImageFile` and `CalcDestImage`, which needs a new class member. If `m_source` is always upright, `CalcDestImage` needs no new logic, only a comment that states what it relies on.

`QVPicImage` cannot be copied, and turning by a quarter in place is awkward for a picture that is not square. So for a tagged picture I decode into a local image and let `TurnUpright` allocate and fill `m_source`. For orientation 1 the bytes still decode straight into `m_source`, exactly as now, so ordinary pictures pay only for a short look at the file's segments.

The price is memory. While a tagged picture loads, two full-size images exist at once, and at the limit of 50,000,000 pixels with 4 bytes each that is 200,000,000 bytes per image. The local one is released when the function returns. If the second allocation fails, I return false with a debug line of its own, in the same way as the existing "no memory to read the file" case. Falling back to the sideways picture would quietly store the very result we want to avoid.

Finding the tag takes two steps. `PictureOrientation` checks `QVPicIsJPEG`, then walks the segments from offset 2, skips fill bytes, and stops at the start of scan or the end of image. The first APP1 segment that begins with the Exif signature goes to `TiffOrientation`. That function accepts both byte orders, checks the number 42, and searches the first directory for the tag. PNG files fail the JPEG check and keep the current path.

The metadata is outside input, so each offset is checked before it is used. A segment length below 2 or beyond the end of the file ends the walk. A directory offset such as 0xFFFFFFFF is larger than `size - 2` and gives upright, and a directory that claims more entries than the segment holds ends at the last entry that fits. A tag of another type, with a count other than 1, or with a value outside 1 to 8 also counts as upright. In all these cases the picture decodes as it does today; a broken tag never becomes a reason to refuse it.

The turning itself reduces to three flags. Orientations 5 to 8 exchange the axes; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. For a stored picture of 3 x 2 pixels with orientation 6, the upright one is 2 x 3. Its top left pixel comes from stored column 0, row 1, and its top right pixel from stored column 0, row 0, which is a quarter turn clockwise. With orientation 8 the top left pixel comes from column 2, row 0, the turn the other way.

Reading columns of a large image one pixel at a time is not kind to the cache. A blocked loop would help, but it would make the mapping harder to follow, and the entropy decoding of the same JPEG already costs a good deal. I prefer the plain loop. The turned picture has the same number of pixels as the stored one, so the pixel limit should accept it whenever it accepted the decoded picture.

One consequence should be known. The photo step encodes a picture only when the file's modification stamp differs from the stamp stored with the photo. Photos that are already stored sideways therefore stay so until their files change; this work rights pictures as they are converted and does not force old ones through again. Existing debug messages keep their texts, although the dimensions reported by `CalcDestImage` for a tagged picture are now those of the upright source.

Tests should build a small JPEG with solid colour blocks in its corners, large enough that compression does not blur them together, and insert an Exif segment for each of the eight values. After `LoadImageFile` and `CalcDestImage`, `GetDestPixel` near each corner shows whether the mapping is right, and the destination size shows whether width and height were exchanged. Both byte orders need a case, as do a JFIF segment ahead of the Exif one, a directory offset beyond the segment, and value 9. The last two should match the result of the same file without a tag.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "ilog.h"
@@ -17,6 +18,11 @@
 // pixel up to the pixel limit (16-bit RGBA, not compressed) and room for
 // the rest of the file. A larger file is refused before it is read.
 uint64_t const kMaxFileBytes = QVPicImage::kMaxPixels * 8 + (1u << 20);
+
+// The Exif tag that tells how a stored picture is to be turned (1 to 8),
+// and its value for a picture stored as it is to be seen.
+uint32_t const kOrientationTag = 0x0112;
+uint32_t const kUpright = 1;
 
 // Reads the whole picture file into bytes; throws XException for anything
 // but a regular file of at most kMaxFileBytes that can be read. A FIFO,
@@ -58,6 +64,90 @@
     bytes.resize(got);
 }
 
+// The unsigned number of count bytes (at most 4) in the given byte order.
+uint32_t TiffNumber(uint8_t const* at, uint32_t count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value = value << 8 | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data;
+// kUpright when there is none or the data is damaged.
+uint32_t TiffOrientation(uint8_t const* tiff, size_t size)
+{
+    if (size < 8)
+        return kUpright;
+    bool const little = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!little && (tiff[0] != 'M' || tiff[1] != 'M')) || TiffNumber(tiff + 2, 2, little) != 42)
+        return kUpright;
+    size_t const directory = TiffNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return kUpright;
+    uint32_t const count = TiffNumber(tiff + directory, 2, little);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+        if (TiffNumber(tiff + at, 2, little) != kOrientationTag)
+            continue;
+        // One 16-bit number (type 3), held in the entry itself.
+        uint32_t const value = TiffNumber(tiff + at + 8, 2, little);
+        bool const valid = TiffNumber(tiff + at + 2, 2, little) == 3 &&
+                           TiffNumber(tiff + at + 4, 4, little) == 1 && value >= 1 && value <= 8;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG file gives in its Exif segment; kUpright for any
+// other file and for a JPEG without a usable one.
+uint32_t PictureOrientation(std::vector<uint8_t> const& bytes)
+{
+    if (!QVPicIsJPEG(bytes.data(), bytes.size()))
+        return kUpright;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        uint8_t const marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)  // the pixels or the end
+            break;
+        size_t const length = TiffNumber(bytes.data() + at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(bytes.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Makes upright the stored picture turned as its orientation asks; false
+// when there is no memory for it.
+bool TurnUpright(QVPicImage const& stored, uint32_t orientation, QVPicImage& upright)
+{
+    bool const swapAxes = orientation >= 5;
+    bool const fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool const fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int32_t const width = swapAxes ? stored.Height() : stored.Width();
+    int32_t const height = swapAxes ? stored.Width() : stored.Height();
+    if (!upright.Allocate(static_cast<uint32_t>(width), static_cast<uint32_t>(height)))
+        return false;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* to = upright.Row(y);
+        for (int32_t x = 0; x < width; ++x, to += QVPicImage::kBytesPerPixel) {
+            int32_t const column = swapAxes ? y : x;
+            int32_t const row = swapAxes ? x : y;
+            uint8_t const* const from = stored.Row(fromBottom ? stored.Height() - 1 - row : row);
+            size_t const pixel = static_cast<size_t>(fromRight ? stored.Width() - 1 - column : column);
+            std::memcpy(to, from + pixel * QVPicImage::kBytesPerPixel, QVPicImage::kBytesPerPixel);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QVPicImporter::QVPicImporter(QVLDBDatabase* localDB, XVector& schools, QVCardUpdatePrefs const& prefs, ILog* log)
@@ -67,6 +157,8 @@
 
 QVPicImporter::~QVPicImporter() {}
 
+// The source image is always upright: a JPEG stored turned or mirrored is
+// put right here, as its Exif orientation asks.
 bool QVPicImporter::LoadImageFile(XFileSpec const& file)
 {
     FreeSourceImage();
@@ -82,8 +174,20 @@
             Log()->DebugF("%s: no memory to read the file.", file.Path());
         return false;
     }
-    if (QVPicDecode(bytes.data(), bytes.size(), m_source, Log()))
-        return true;
+    uint32_t const orientation = PictureOrientation(bytes);
+    if (orientation == kUpright) {
+        if (QVPicDecode(bytes.data(), bytes.size(), m_source, Log()))
+            return true;
+    } else {
+        QVPicImage stored;
+        if (QVPicDecode(bytes.data(), bytes.size(), stored, Log())) {
+            if (TurnUpright(stored, orientation, m_source))
+                return true;
+            if (Log() != nullptr)
+                Log()->DebugF("%s: no memory to turn the picture upright.", file.Path());
+            return false;
+        }
+    }
     if (Log() != nullptr)
         Log()->DebugF("%s: not a picture that can be read.", file.Path());
     return false;
@@ -98,6 +202,7 @@
     if (m_source.IsEmpty())
         return false;
     QVPicRect const source = m_source.Bounds();
+    // The crop favours the top, so it relies on the source being upright.
     QVPicRect const kept = CropCurrentPass() ? QVPicCropRect(source, kCropFactor, kCropTopFactor) : source;
     QVPicRect const size = QVPicScaleRect(kept, maxWidth, maxHeight);
     if (kept.IsEmpty() || size.IsEmpty() || size.Width() > INT16_MAX || size.Height() > INT16_MAX ||
